Let the recursive filters come to a true rest when their input goes silent. Today, after a signal stops, the delay line decays into subnormal doubles, and rounding can hold it there for good. Quiet channels then pay for slow subnormal arithmetic and hand meaningless tiny samples on to whatever reads them.

Once the input is exactly zero, a decaying filter should reach exact zero and stay there cheaply, also inside one long block. Output too small for a normal number of the sample type should come out as zero. Signals of ordinary size must give the results they give now, and NaN or infinite samples must still show.

I start from what `RunCascade` does when its input becomes zero. It loads the coefficients and the two delay values of each section into local arrays, runs the sample loop, and writes `z0[k]` and `z1[k]` back to `z` as they are. With zero input the only thing left in the loop is the feedback, so a stable section shrinks its delay values geometrically. Nothing in these lines ever turns a very small value into zero.

The decay does not end at zero by itself. Below about 2.2e-308 a double becomes subnormal, its spacing is a constant 4.9e-324, and each product is rounded to a whole number of those units. When the pole is near the unit circle, the loss per sample becomes less than half a unit, and rounding restores the old value. The delay line then holds a tiny number for as long as the input stays silent.

A first-order section with `a1` = -0.9, `b0` = 0.95 and `b1` = -0.95 shows it. With `x` = 0 and `z1` = 0, the update is just 0.9 times `z0`. If `z0` is 5 units, the product is a hair above 4.5 units, because the double nearest to 0.9 is slightly larger than 0.9, so it rounds back to 5. The present lines therefore keep `z0` at about 2.5e-323 and write that same value to a double destination for every later sample.

This matters because many processors handle subnormal operands much more slowly than normal ones. A silent channel, which should be the cheapest case, can become the most expensive. The cost also spreads, because each section passes its `y` on as the next section's `x`, and the destination passes it on to the code that reads the block.

The central step is to put a section to rest when its delay values are written back. If both values are below 1e-290 in magnitude, I store two zeros instead. That limit lies about 17 decades above the smallest normal double, so most decays are caught before subnormals appear, and it is still far below anything a sensor or a calculation means as signal. In the example, the stored 2.5e-323 becomes 0, and the next zero sample gives exactly 0.

I test the two values of a section together rather than each alone. In an oscillating section one of them can pass close to zero while the other still carries the signal, and clearing one alone would be a needless disturbance. I also decide per section and not for the whole cascade, because sections decay at different speeds and an early one can rest while a later one still rings.

Doing this only at the end of a call would leave a gap. A caller may pass hours of recording as one block, and the delay line would then be looked at once, after all the slow work. So each stage runs in slices of 1024 samples, and the write-back at the end of each slice is where a section can settle. The delay values are stored and reloaded as doubles, so cutting a block into slices does not change the arithmetic for ordinary signals.

The same example in one block of 10000 zeros, starting from `z0` = 1, makes this concrete. The value falls below 1e-290 after about 6340 samples and below the normal range after about 6725. The slice ending at sample 7168 finds it small and stores zeros. Under the present lines the loop goes on with subnormal values until the end of the block and carries them into the next call.

Once a stage is at rest, a further slice of zeros has a known answer, because finite coefficients times zero give zero. I check that the delay values are exactly zero, then that the input slice is exactly zero, and in that case fill the destination with zeros without running the cascade. For an active filter this check normally ends at the first nonzero delay value, so it costs next to nothing. A section that does not decay, such as an integrator with `a1` = -1, keeps a value of ordinary size and goes on running as it does now.

The output needs its own rule, mainly for floats. The delay line is in double, so a float output passes through the float subnormal range, from about 1.2e-38 down to about 1.4e-45, while the delay line is still comfortably normal. With a slow high-pass that stretch can last a long time. An `x` of 1e-40 is currently cast to a subnormal float; with the new lines it becomes 0, because its magnitude is below `std::numeric_limits<float>::min()`. The same rule for double uses the double minimum.

I considered setting the processor's flush-to-zero mode around the loop. That needs platform-specific code, changes a state that belongs to the whole thread, and has to be restored carefully. Adding a tiny constant to the input is the other usual trick, but it alters ordinary results in principle and never lets the output reach zero. Comparing and storing zero is portable and leaves signals of ordinary size alone.

Non-finite values need care, since the lines after the stage loop look for them in the delay line. A comparison of a NaN with a limit is false, so a NaN delay value is not treated as settled and a NaN output is not turned into zero. An infinity fails the same comparisons. A NaN is not equal to zero either, so it cannot be mistaken for silence, and the later check still finds what it finds today. A negative zero in the input counts as silence and may come out as a positive zero, which compares equal.

A caller can notice a few things. Samples whose magnitude is below the smallest normal number of their type come out as zero, even from a pass-through section. A double signal that lives entirely below 1e-290 loses its history. Splitting a signal into blocks differently can therefore change results only at that tiny scale. The function signatures and the order of the stages stay as they are, so detectors that create a band on their own rate, and array code that builds a state from two equal sections, should need no change.

A test should excite a filter, feed it enough zeros, and require the last samples to be exactly 0, once with many short blocks and once with one long block. It should then send a new signal and compare the result with that of a fresh filter, which proves that rest equals a cleared delay line. A float case with a decaying output should contain no nonzero value below the smallest normal float. A NaN sample placed after a period of rest should still appear in the output, and an integrator fed zeros should hold its value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -70,10 +71,42 @@
   return false;
 }
 
+// Once its input stops, a section's delay line decays geometrically. At the
+// bottom of the double range it turns into subnormal numbers, which many
+// processors handle far more slowly, and rounding can hold it there for ever.
+// A section whose two delay values are both below this limit is therefore put
+// to rest: far below any signal, yet well above the smallest normal double.
+constexpr double kRestLimit = 1e-290;
+
+// The samples a stage runs between two looks at its delay line, so that a
+// filter also comes to rest inside one long block.
+constexpr int kSliceSamples = 1024;
+
+// Whether a section can be put to rest. A NaN or an infinity never settles:
+// it has to stay in the delay line until the end of the block.
+bool IsSettled(double z0, double z1) {
+  return std::fabs(z0) < kRestLimit && std::fabs(z1) < kRestLimit;
+}
+
+// Whether all the values are exactly zero (a NaN is not).
+template <class T>
+bool AllZero(const T* values, int count) {
+  return std::all_of(values, values + count, [](T v) { return v == T(0); });
+}
+
+// An output sample. What is too small for a normal T becomes zero, so that a
+// decaying output does not hand subnormal numbers on; a NaN stays a NaN.
+template <class T>
+T ToSample(double x) {
+  const double smallest = std::numeric_limits<T>::min();
+  return std::fabs(x) < smallest ? T(0) : static_cast<T>(x);
+}
+
 // One pass of a cascade of S sections over a block, kept in registers.
 // Transposed direct form II with the output folded into the state update:
 // z0' = (b1 - a1 b0) x + z1 - a1 z0 equals b1 x - a1 y + z1, but each
 // section's loop-carried chain is then one multiply and one add.
+// Sections that have settled by the end of the pass are left at exactly zero.
 template <int S, class T>
 void RunCascade(const Biquad* sections, double* z, const T* source, T* destination, int count) {
   double b0[S], c1[S], c2[S], a1[S], a2[S], z0[S], z1[S];
@@ -96,11 +129,12 @@
       z0[k] = next;
       x = y;
     }
-    destination[i] = static_cast<T>(x);
+    destination[i] = ToSample<T>(x);
   }
   for (int k = 0; k < S; ++k) {
-    z[2 * k] = z0[k];
-    z[2 * k + 1] = z1[k];
+    const bool settled = IsSettled(z0[k], z1[k]);
+    z[2 * k] = settled ? 0.0 : z0[k];
+    z[2 * k + 1] = settled ? 0.0 : z1[k];
   }
 }
 
@@ -112,6 +146,25 @@
     RunCascade<1, T>, RunCascade<2, T>, RunCascade<3, T>, RunCascade<4, T>, RunCascade<5, T>,
     RunCascade<6, T>, RunCascade<7, T>, RunCascade<8, T>, RunCascade<9, T>, RunCascade<10, T>};
 constexpr int kMaxCascade = 10;
+
+// Runs one stage (1 to kMaxCascade sections) over a block, slice by slice.
+// A stage at rest answers a slice of zeros with zeros, without running.
+template <class T>
+void RunStage(const Biquad* sections, double* z, int stage, const T* source, T* destination, int count) {
+  const CascadeRunner<T> run = kCascadeRunners<T>[stage - 1];
+  int at = 0;
+  while (at < count) {
+    const int slice = std::min(kSliceSamples, count - at);
+    // The delay line comes first: while a signal runs, its first value
+    // normally settles the question.
+    if (AllZero(z, 2 * stage) && AllZero(source + at, slice)) {
+      std::fill_n(destination + at, slice, T(0));
+    } else {
+      run(sections, z, source + at, destination + at, slice);
+    }
+    at += slice;
+  }
+}
 
 }  // namespace
 
@@ -296,8 +349,8 @@
   // reads what the previous one wrote.
   for (int first = 0; first < n; first += kMaxCascade) {
     const int stage = std::min(kMaxCascade, n - first);
-    kCascadeRunners<T>[stage - 1](sections_.data() + first, z_.data() + 2 * first, first ? destination : source,
-                                  destination, count);
+    RunStage<T>(sections_.data() + first, z_.data() + 2 * first, stage, first ? destination : source,
+                destination, count);
   }
   // A non-finite sample would stay in the delay line for ever; the block
   // that brought it keeps its output, the next block starts clean.
